On Windows, the simulator's system helpers treat strings as UTF-8, but text outside ASCII gets damaged in two places. When startDetached is given a UTF-8 program path or option with such characters, the delayed copy of steam.exe usually tries to start a different, misspelled path. The game then never appears, although the start was reported as successful. The system's error texts also come back in the ANSI code page. The delayed start should hand over path and options unchanged, and error texts should be UTF-8. Starts and messages in plain ASCII must behave as today.

The header comment sets the rule for this code: strings are UTF-8 and become UTF-16 for the wide API calls. Two places break that rule on the way back from the system. errorText calls FormatMessageA, whose result is in the ANSI code page, and runDelayedStart copies main's argv, which the C runtime also fills in the ANSI code page. Both results are then used as if they were UTF-8.

The delayed start is the serious case. startDetached builds helperArgs from the marker, the delay, the program and its options, and create turns them into a UTF-16 command line, so they leave this process intact. The damage happens in the helper, where the runtime narrows that command line for main, and runDelayedStart passes argv[3] and the later arguments back to create, which widens them as UTF-8.

Take a program `C:\Spiele\Übung\hl2.exe` with a delay of 200 on a system with code page 1252. In the helper, argv[3] holds the single byte 0xDC for the Ü, followed by the b of "bung". That is not valid UTF-8, so the widening puts the replacement character U+FFFD in its place. CreateProcessW is then asked for a folder that does not exist, and the helper returns 1.

Nobody sees that 1. startDetached only reports whether the helper itself was created, so steam.exe has already returned success by the time the helper fails. From outside, it looks like a game that never launches, which is a state the simulator is also meant to produce on purpose. A path problem that looks like a simulated fault is worth removing.

The obvious small repair is to convert argv from CP_ACP to UTF-16 inside runDelayedStart. That would rescue the Ü on code page 1252, but not a folder with Japanese characters on the same system, because the runtime has already replaced what the code page cannot hold, typically with a question mark. The loss happens before main runs, so the helper has to go back to the UTF-16 source, which GetCommandLineW still provides.

That command line has to be split again. CommandLineToArgvW would do it, but it lives in shell32, and I cannot assume that each target using these helpers links that library. The rules are short, and quoted already implements the opposite direction, so I write splitCommandLine directly below it. I also extend the comment on quoted, so that whoever changes one of the two functions sees that the other must still match.

The first element needs its own rule. For the program name, the C runtime lets quotes group characters and treats a backslash as an ordinary character. For the following arguments, backslashes count only in front of a quote: each pair gives one backslash, and an odd one left over makes the quote literal. I also keep the runtime's rule that two quotes in a row inside a quoted part give one literal quote, so a helper command line typed by hand splits the way argv does.

The round trip matters most at the ends of arguments. An option `a b\` is written as `"a b\\"`, and the splitter reads two backslashes before the quote, keeps one and closes the quoted part, which gives `a b\` again. An empty option is written as `""`. The first quote opens, and the second one closes, because a blank or the end of the line follows it, so an empty argument is still added to the list. Without that, the options after it would move forward by one place.

runDelayedStart keeps its present test on argc and argv[1]. The marker is pure ASCII, so it survives any of the usual Windows code pages, and a normal start of steam.exe still gets -1 without its command line being split at all. Since main calls this function first on every start and carries on when the result is negative, that path should stay as it is.

After the test, the delay, the program and the options come from the split line at the same positions as before: index 2, index 3 and index 4 onward. The function still takes argv as a parameter, though, and a caller could pass one that does not belong to this process. If the process's own line has fewer than four elements or a different second element, I use argv as it was given. That keeps the meaning of the parameter for such a caller and also guarantees that the indexes exist.

In the example, element 3 of the split line now holds Ü as the two bytes 0xC3 0x9C. create widens these to U+00DC again, and the path reaches CreateProcessW as startDetached received it. For a path like `C:\games\hl2.exe` with `-width 800`, the elements are the same as in argv today, so nothing changes for plain ASCII starts.

errorText gets the same treatment on a smaller scale. With FormatMessageW, the buffer holds UTF-16, and narrow turns it into UTF-8 before the line endings are trimmed. On a French system with code page 1252, "Accès refusé." comes out today with the bytes 0xE8 and 0xE9 for the accented letters, and afterwards with 0xC3 0xA8 and 0xC3 0xA9. A code without a text still becomes "error N", and the buffer still goes to LocalFree. Callers that print or store the message will notice the different bytes on localised systems, and that is intended.

Some limits remain. A program whose manifest selects UTF-8 as its active code page already gets correct argv and messages, and for it the result stays the same. If steam.exe builds the options for startDetached from its own argv, which is probable, then characters outside ASCII in those options are damaged before they arrive here. That would have to be checked in that caller, since this function can only pass on what it is given.

A test should go through the real process boundary, because that is where the text is lost. It can place a small program in a folder whose name contains Ü and some Japanese characters, start it with startDetached, and let it write down its GetCommandLineW. The options should include an empty one, one with a blank and a trailing backslash, and one with quotes, and they must arrive in order. A second check should call runDelayedStart with an argv without the marker and expect -1. Where the test machine's code page is already UTF-8, the old code passes the folder test too, so the test proves most on a machine with a legacy code page.

@@ -1,10 +1,11 @@
 /*
- * Implements the same system helpers for Windows. UTF-8 strings are converted to UTF-16 for the
- * wide API calls, and error codes are turned into the system's message text. File handles are
- * closed by the scope-bound Handle, and programs are started by create with a command line quoted
- * for the C runtime's parser. For a delayed start that still returns at once, startDetached starts
- * a detached copy of this program with a marker argument; main must call runDelayedStart first, so
- * that the copy sleeps, starts the target and exits.
+ * Implements the same system helpers for Windows. Strings are UTF-8: they are converted to UTF-16
+ * for the wide API calls, and text from the system, such as the message of an error code, is
+ * converted back. File handles are closed by the scope-bound Handle, and programs are started by
+ * create with a command line quoted for the C runtime's parser. For a delayed start that still
+ * returns at once, startDetached starts a detached copy of this program with a marker argument;
+ * main must call runDelayedStart first, so that the copy sleeps, starts the target and exits. The
+ * copy splits its UTF-16 command line itself, because main's argv is in the ANSI code page.
  */
 #include "SimSystem.h"
 
@@ -38,19 +39,21 @@
 }
 
 std::string errorText(DWORD code) {
-    char* buffer = nullptr;
+    wchar_t* buffer = nullptr;
     const DWORD n =
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-    // FormatMessageA allocates the text itself, so it is freed with LocalFree; trailing CR and LF
-    // are trimmed, and a code without text becomes "error N".
-    std::string text = n && buffer ? std::string(buffer, n) : "error " + std::to_string(code);
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // FormatMessageW allocates the text itself, so it is freed with LocalFree; trailing CR and LF
+    // are trimmed, and a code without text becomes "error N". The wide call keeps the letters of a
+    // localised message, which the ANSI one would give in the code page instead of UTF-8.
+    std::string text = n && buffer ? narrow(std::wstring(buffer, n)) : "error " + std::to_string(code);
     if (buffer) LocalFree(buffer);
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
     return text;
 }
 
-// One argument as the C runtime's parser splits it again.
+// One argument as the C runtime's parser splits it again; splitCommandLine
+// below is the way back, so the two must agree.
 std::string quoted(const std::string& arg) {
     if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
     std::string out = "\"";
@@ -66,6 +69,57 @@
     }
     out.append(backslashes * 2, '\\');
     return out + "\"";
+}
+
+bool separatesArguments(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The arguments of a command line in UTF-8, the program name first, split by
+// the rules of the C runtime's parser.
+std::vector<std::string> splitCommandLine(const std::wstring& line) {
+    std::vector<std::string> args;
+    std::wstring arg;
+    std::size_t i = 0;
+    bool inQuotes = false;
+    // The program name has a rule of its own: quotes only group, and a backslash is always an
+    // ordinary character.
+    for (; i < line.size() && (inQuotes || !separatesArguments(line[i])); ++i) {
+        if (line[i] == L'"')
+            inQuotes = !inQuotes;
+        else
+            arg += line[i];
+    }
+    args.push_back(narrow(arg));
+    for (;;) {
+        while (i < line.size() && separatesArguments(line[i])) ++i;
+        if (i == line.size()) return args;
+        arg.clear();
+        inQuotes = false;
+        while (i < line.size() && (inQuotes || !separatesArguments(line[i]))) {
+            std::size_t backslashes = 0;
+            for (; i < line.size() && line[i] == L'\\'; ++i) ++backslashes;
+            if (i == line.size() || line[i] != L'"') {
+                // Backslashes stand for themselves unless a quote follows them.
+                if (backslashes > 0)
+                    arg.append(backslashes, L'\\');
+                else
+                    arg += line[i++];
+                continue;
+            }
+            // Before a quote each pair gives one backslash, and an odd one makes the quote literal.
+            arg.append(backslashes / 2, L'\\');
+            if (backslashes % 2 == 1) {
+                arg += L'"';
+            } else if (inQuotes && i + 1 < line.size() && line[i + 1] == L'"') {
+                // Two quotes inside a quoted part are one literal quote.
+                arg += L'"';
+                ++i;
+            } else {
+                inQuotes = !inQuotes;
+            }
+            ++i;
+        }
+        args.push_back(narrow(arg));
+    }
 }
 
 struct Handle {
@@ -231,21 +285,26 @@
 bool startDetached(const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& environment, const std::string& folder, long delayMs) {
     // The copy's arguments are the marker, the delay (a negative one becomes 0), the program and
-    // its options: 200 ms for X with -width 800 gives marker, 200, X, -width, 800.
+    // its options: 200 ms for X with -width 800 gives marker, 200, X, -width, 800. They travel as
+    // UTF-16, and runDelayedStart reads them as UTF-16 again.
     std::vector<std::string> helperArgs{std::string(kDelayedStart), std::to_string(delayMs < 0 ? 0 : delayMs), program};
     helperArgs.insert(helperArgs.end(), args.begin(), args.end());
     return create(selfPath(nullptr), helperArgs, environment, folder);
 }
 
 int runDelayedStart(int argc, char** argv) {
-    // Any other command line returns -1, so main carries on as the normal program; argv[3] is the
-    // program and argv[4] onward are its options.
+    // Any other command line returns -1, so main carries on as the normal program.
     if (argc < 4 || argv[1] != kDelayedStart) return -1;
-    sleepMs(std::atol(argv[2]));
-    std::vector<std::string> args;
-    for (int i = 4; i < argc; ++i) args.emplace_back(argv[i]);
+    // argv has gone through the ANSI code page, which loses the characters it does not have, so the
+    // arguments are read from the UTF-16 command line. An argv that does not belong to this process
+    // is used as it stands.
+    std::vector<std::string> line = splitCommandLine(GetCommandLineW());
+    if (line.size() < 4 || line[1] != kDelayedStart) line.assign(argv, argv + argc);
+    sleepMs(std::atol(line[2].c_str()));
+    // line[3] is the program and line[4] onward are its options.
+    const std::vector<std::string> args(line.begin() + 4, line.end());
     // The environment and folder are this helper's own, as steam.exe gave them.
-    return create(argv[3], args, {}, {}) ? 0 : 1;
+    return create(line[3], args, {}, {}) ? 0 : 1;
 }
 
 int runUntilEnded() {
